Reading the instruments on the tuning screen spells out the same closing steps twice, once for the chosen side and once for the linked one. It also picks the knobs and volume-control indicators of each side through four mirrored conditionals. A change to one copy can easily miss the other. State each of these once, and keep the order of the read, the progress steps and the displayed results as they are.

readInstrument handles the chosen side first and, when linked is set, the other side after it. Both branches end in the same four statements: loadTuningArrays for the side just read, progress.next(), then updateTables on tableLeft and on tableRight. Nothing but the side passed to loadTuningArrays differs. The top of the function has a similar repetition: ownKnobs, otherKnobs, ownIndicator and otherIndicator each test side == 0, and within each pair the two results are simply swapped. A swapped name in one of those four conditionals would compile and quietly refresh the wrong half.

I move the four closing statements into a file-local function, showReadArrays, which takes the screen, the side and the progress bar. It can stay outside the class because loadTuningArrays is a public static member of Tuning, and tableLeft and tableRight are public too, so the header needs no change. For the knobs and indicators I use two arrays indexed by side, the form that failed and positions already have in this function. The function already indexes failed with side, so side has to be 0 or 1 today as well, and the arrays add no new requirement.

I do not fold the two branches into one loop over the sides, although that looks tempting. The chosen side calls progress.next() between the read and Read_TubeTipTypes and again around its knobs, while the linked side calls progress.next(3) after both reads. The linked side also refreshes its indicator and knobs even when no instrument is present there, because those lines sit outside the isPresent(other) check. A loop would need conditions for each of these differences, or would change them. For the same reason the progress call before loadTuningArrays stays in each branch, and only the call after it goes into the shared function.

Take a read of side 1 with both instruments present and linked true. At present ownKnobs is trimmerKnobs2 and otherIndicator is vcIndicatorLeft; afterwards knobs[1] is trimmerKnobs2 and vcIndicators[0] is vcIndicatorLeft. The arrays are loaded for side 1 and then for side 0, and both tables are refreshed after each load, before and after the change. For side 0 with linked false, only trimmerKnobs1 and vcIndicatorLeft are used, and loadTuningArrays runs once, with 0. The pointers are still copied at the start of the function, so the moment at which they are taken does not move either. The null checks on the knobs and the isHidden checks on the indicators stay as well.

A test should pin down the unchanged behaviour: for each starting side, linked and unlinked, which knobs and indicator are refreshed, and the order of the loads, table updates and progress steps. The case worth adding is a linked read with the other slot empty, where that side's visible indicator and its knobs are still refreshed but its arrays are not loaded.

@@ -37,6 +37,15 @@
 {
     amp.clearFRArrayCache();
     return amp.Read(0) == 0;
+}
+
+// The tuning arrays of the side just read, shown on both tables.
+void showReadArrays(Tuning &screen, int side, ProgressBar &progress)
+{
+    Tuning::loadTuningArrays(side);
+    progress.next();
+    screen.tableLeft->updateTables();
+    screen.tableRight->updateTables();
 }
 
 } // namespace
@@ -81,10 +90,8 @@
 {
     ProgressBar progress(tr("Reading from instrument..."), nullptr, 0, 10);
     const int other = 1 - side;
-    TrimmerKnobs *ownKnobs = side == 0 ? trimmerKnobs1 : trimmerKnobs2;
-    TrimmerKnobs *otherKnobs = side == 0 ? trimmerKnobs2 : trimmerKnobs1;
-    VCPositionIndicator *ownIndicator = side == 0 ? vcIndicatorLeft : vcIndicatorRight;
-    VCPositionIndicator *otherIndicator = side == 0 ? vcIndicatorRight : vcIndicatorLeft;
+    TrimmerKnobs *const knobs[2] = { trimmerKnobs1, trimmerKnobs2 };
+    VCPositionIndicator *const vcIndicators[2] = { vcIndicatorLeft, vcIndicatorRight };
     bool failed[2] = {};
     const QList<int> positions[2] = { trimmerPositions(1), trimmerPositions(2) };
     if (isPresent(side)) {
@@ -95,13 +102,10 @@
         // instrument that does not answer.
         static_cast<void>(glb_data.slot(side).Read_TubeTipTypes());
         progress.next();
-        if (ownKnobs)
-            ownKnobs->readTrimPositions();
+        if (knobs[side])
+            knobs[side]->readTrimPositions();
         progress.next();
-        loadTuningArrays(side);
-        progress.next();
-        tableLeft->updateTables();
-        tableRight->updateTables();
+        showReadArrays(*this, side, progress);
     }
     if (linked) {
         if (isPresent(other)) {
@@ -109,15 +113,12 @@
             failed[other] = !readSlot(glb_data.slot(other));
             static_cast<void>(glb_data.slot(other).Read_TubeTipTypes());
             progress.next(3);
-            loadTuningArrays(other);
-            progress.next();
-            tableLeft->updateTables();
-            tableRight->updateTables();
+            showReadArrays(*this, other, progress);
         }
-        if (!otherIndicator->isHidden())
-            otherIndicator->updateDisplay();
-        if (otherKnobs)
-            otherKnobs->readTrimPositions();
+        if (!vcIndicators[other]->isHidden())
+            vcIndicators[other]->updateDisplay();
+        if (knobs[other])
+            knobs[other]->readTrimPositions();
     }
     followTurnedTrimmers(positions);
     if (glb_mainWindow)
@@ -125,8 +126,8 @@
     setSliderProperties();
     fillProgramCombos();
     synchronizedNotification(true);
-    if (!ownIndicator->isHidden())
-        ownIndicator->updateDisplay();
+    if (!vcIndicators[side]->isHidden())
+        vcIndicators[side]->updateDisplay();
     if (glb_mainWindow)
         glb_mainWindow->reportUnreadInstruments(failed[0], failed[1]);
 }
